A TableQuery is often prepared in one place and refined in another, but a later step does not reliably override an earlier one. A second select(), limit() or offset() leaves two contradictory items in the address. Ordering a column again adds a second entry for it. An update(), remove() or insert() after an upsert() still carries the conflict handling, and remove() also keeps the old body. The last call should win in these cases, with a reordered column keeping its rank. Filters should still add up, and chains without repeats must send what they send today.

TableQuery collects one request in m_request, and its steps mostly append to it. The comment at the top of the file says so openly: query items are appended, not replaced, so a step called twice leaves two items. That is right for filters, because two conditions on a table are both meant. It is wrong for a step that states a single fact about the request, such as how many rows to return.

The need comes from how these queries are used. The repositories in the prospecting code keep a query in a variable and add steps to it later, for example an order() followed by a limit() whose count depends on a flag. With that style it is natural to set a default first and override it further down. The present class accepts such code without complaint and sends something the author did not intend.

Take limit(100) followed by limit(500). Today each call appends its own item, so the query holds limit=100 and limit=500, and it is left to the server which of the two counts. I do not want the result to rest on how the server treats a repeated parameter. With the new lines the second call finds the first item and overwrites its value, so the query holds just limit=500. The same goes for offset() and for the column list of select().

The write steps have a different form of the same problem. insert() and update() assign both the method and the body, so those two fields already follow the last call. remove() assigns only the method, so a body set by an earlier insert() or update() stays in a DELETE request. Nothing clears what upsert() adds on top of insert() either, namely the Prefer entry resolution=merge-duplicates and the on_conflict item.

As an example, a query gets upsert() with one row and the conflict column user_id, and then remove(). Today the request has the method DELETE, the JSON array of that row as its body, the merge entry in prefer and on_conflict=user_id in the query. After the change it has the method DELETE, an empty body, no merge entry and no on_conflict item. If insert() follows the upsert() instead, it becomes a plain insert rather than one that still merges into existing rows.

Ordering needs its own treatment, because order() collects texts in m_orders instead of writing to the query. Calling order() for created_at, then for name, then for created_at descending gives three entries today. The third one has no effect, since rows that tie on created_at ascending also tie on created_at descending. The new lines overwrite the first entry, so the list becomes created_at.desc.nullslast followed by name.asc.nullslast.

I keep the column at its first rank instead of moving it to the end. Flipping a direction is the likely reason to name a column again, and a caller who does that does not expect created_at to drop behind name. To recognise the column, I compare an entry with the two complete texts order() can write for it. A prefix comparison would be shorter, but it would invite mistakes with names that contain dots, such as columns of an embedded table.

For the query items I considered removing the old item and appending the new one. Overwriting in place is just as short and keeps the items in the order in which the steps were first called, which makes a request easier to compare in a test. When the item does not exist yet, setSetting() appends it, exactly as the present lines do. A chain that calls each step once therefore produces the same query as before.

Another way would be to keep the column list, the row count and the offset in separate members and to write them out only when the request is sent, as already happens with the ordering. That needs new members in the class declaration, and the items would disappear from what request() returns before run(). Code that inspects a request without sending it would then see less than it does now. Working on m_request directly avoids both, and small functions in an unnamed namespace are enough for it.

One edge case deserves care: a column can have the same name as a setting. A filter on a column named limit also goes into the query under the name limit, with a value such as eq.3. If limit(5) looked only at the name, it would overwrite that filter and silently widen the request. findSetting() therefore skips items whose value has the form of a filter, and isFilter() knows the three forms that eq(), isNull() and in() write. A row count or an offset is a plain number, and a column list should not begin like one of those forms.

The clean-up for writes belongs in one function, setWrite(), which insert(), update() and remove() all call. It sets the method and the body and drops the merge entry and the on_conflict item. upsert() goes through insert(), so its own additions are made after the clean-up, and a second upsert() leaves one merge entry and one on_conflict item. If the second call names no conflict columns, those of the first are gone too, which is what its arguments say.

The merge entry is now written by upsert() and searched for by setWrite(), so I give it a name instead of repeating the text. removeAll() compares whole entries, so any other Prefer entry in the list is left alone. m_write stays where it is in each write step: it is only ever set to true there, and any of these steps makes the request a write.

Two comments become false and have to change with the code. The one at the top must say which steps replace and which add up, since that is the rule a reader needs before touching the class. The one in order() says that the orderings go out in the order of the calls, which no longer holds for a column named twice. It now says that the order in which the columns are first named decides.

Tests can work on request() without any network for most of this. They should pin that a repeated limit(), offset() or select() leaves one item with the later value in the earlier position, and that two filters on one column both remain, as does a filter on a column named limit when limit() follows it. They should also check the method, body, prefer and query after an upsert() followed by each of the other write steps. The ordering is joined only in run(), so the repeated column needs a test that looks at what is actually sent.

@@ -2,9 +2,15 @@
  * Collects one table request in m_request, each step adding its part and returning the same object
  * so that calls chain. What depends on all the steps, the joined ordering and the Prefer entry
  * about returned rows, is added only in run(), which passes the request to BackendClient::send().
- * Query items are appended, not replaced, so a step called twice leaves two items. run() is a
- * plain function that gives the request away by value, so the task does not need the TableQuery
- * itself.
+ *
+ * A query may be prepared in one place and refined in another, so the last call of a step wins:
+ *  - select(), limit() and offset() replace the value of their earlier call;
+ *  - order() on a column that is already ordered changes its direction and keeps its rank;
+ *  - a write step replaces an earlier one completely, its body and conflict handling included.
+ * Filters are the exception. They add up, also on the same column, and a row must match them all.
+ *
+ * run() is a plain function that gives the request away by value, so the task does not need the
+ * TableQuery itself.
  */
 #include "platform/backend/backend_query.h"
 
@@ -15,6 +21,51 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// The Prefer entry that turns an insert into an upsert.
+constexpr char mergeDuplicates[] = "resolution=merge-duplicates";
+
+// Whether the value of a query item is a filter, in the forms that eq(), isNull() and in() write.
+// A column may be named like a setting: limit=eq.3 is a filter, limit=3 a row count.
+bool isFilter(const QString &value)
+{
+    return value.startsWith(u"eq."_s) || value == u"is.null" || value.startsWith(u"in.("_s);
+}
+
+// The item of a setting (a name that the query holds at most once, unlike a filter's column), or
+// the end of the query when the setting has not been given.
+QueryItems::iterator findSetting(QueryItems &query, const QString &name)
+{
+    return std::find_if(query.begin(), query.end(), [&name](const auto &item) {
+        return item.first == name && !isFilter(item.second);
+    });
+}
+
+// Gives a setting its value, in the place of an earlier one if there is one.
+void setSetting(QueryItems &query, const QString &name, const QString &value)
+{
+    const auto found = findSetting(query, name);
+    if (found == query.end())
+        query.append({name, value});
+    else
+        found->second = value;
+}
+
+// Makes the request this write and no other: what an earlier write step has left, its body and an
+// upsert's conflict handling, does not go out with it.
+void setWrite(RestRequest &request, const QByteArray &method, const QByteArray &body)
+{
+    request.method = method;
+    request.body = body;
+    request.prefer.removeAll(QByteArray(mergeDuplicates));
+    const auto conflict = findSetting(request.query, u"on_conflict"_s);
+    if (conflict != request.query.end())
+        request.query.erase(conflict);
+}
+
+} // namespace
 
 TableQuery::TableQuery(BackendClient &client, const QString &table)
     : m_client(client)
@@ -35,7 +86,7 @@
         if (quoted || !c.isSpace())
             compact += c;
     }
-    m_request.query.append({u"select"_s, compact});
+    setSetting(m_request.query, u"select"_s, compact);
     return *this;
 }
 
@@ -45,16 +96,16 @@
     encoded.reserve(rows.size());
     for (const OrderedMembers &row : rows)
         encoded.append(orderedJson(row));
-    m_request.method = "POST";
-    m_request.body = jsonArrayOf(encoded);
+    setWrite(m_request, "POST", jsonArrayOf(encoded));
     m_write = true;
     return *this;
 }
 
 TableQuery &TableQuery::upsert(const QList<OrderedMembers> &rows, const QString &onConflict)
 {
+    // insert() has cleared the conflict handling of an earlier upsert, so appending leaves one.
     insert(rows);
-    m_request.prefer.append("resolution=merge-duplicates");
+    m_request.prefer.append(mergeDuplicates);
     if (!onConflict.isEmpty())
         m_request.query.append({u"on_conflict"_s, onConflict});
     return *this;
@@ -62,15 +113,14 @@
 
 TableQuery &TableQuery::update(const OrderedMembers &values)
 {
-    m_request.method = "PATCH";
-    m_request.body = orderedJson(values);
+    setWrite(m_request, "PATCH", orderedJson(values));
     m_write = true;
     return *this;
 }
 
 TableQuery &TableQuery::remove()
 {
-    m_request.method = "DELETE";
+    setWrite(m_request, "DELETE", {});
     m_write = true;
     return *this;
 }
@@ -100,21 +150,32 @@
 
 TableQuery &TableQuery::order(const QString &column, bool ascending)
 {
-    // Only collected here, because the orderings go out as one "order" item, in the order of the
-    // calls: name.asc.nullslast,id.desc.nullslast.
-    m_orders.append(column + (ascending ? u".asc.nullslast"_s : u".desc.nullslast"_s));
+    // Only collected here, because the orderings go out as one "order" item, in the order in which
+    // the columns are first named: name.asc.nullslast,id.desc.nullslast.
+    const QString upwards = column + u".asc.nullslast"_s;
+    const QString downwards = column + u".desc.nullslast"_s;
+    const QString &wanted = ascending ? upwards : downwards;
+    // A second ordering of the same column could never take effect behind the first one, so it
+    // takes the first one's place.
+    const auto given = std::find_if(m_orders.begin(), m_orders.end(), [&](const QString &entry) {
+        return entry == upwards || entry == downwards;
+    });
+    if (given == m_orders.end())
+        m_orders.append(wanted);
+    else
+        *given = wanted;
     return *this;
 }
 
 TableQuery &TableQuery::limit(int count)
 {
-    m_request.query.append({u"limit"_s, QString::number(count)});
+    setSetting(m_request.query, u"limit"_s, QString::number(count));
     return *this;
 }
 
 TableQuery &TableQuery::offset(int count)
 {
-    m_request.query.append({u"offset"_s, QString::number(count)});
+    setSetting(m_request.query, u"offset"_s, QString::number(count));
     return *this;
 }
 
